Opening the replication window and giving it a matching driver is spelled out twice in the main window tests, and a comment in the shortcut test has to explain why both steps belong together. State that pairing once, so a reopened window cannot keep a stale driver.

init seeds the catalogue, assigns m_window from m_host->openMainWindow() and then builds m_driver from that window. appliesShortcutsOfButtonsOnly repeats the same two statements after it has replaced the shortcut rows, with a comment saying that the former driver was built for the deleted window. The two statements only make sense together. WindowDriver keeps a plain TFrmhq_copy pointer, so it does not notice when its window goes away, whereas the QPointer in m_window does. A further test that reopens the window could easily copy the first statement and forget the second.

I move the pair into a private member function, openWindow, and call it from both places. The reason for the new driver then sits at the function instead of inside one test. The function has to be declared under the plain private section and not under Q_SLOTS, because Qt Test treats private slots as test functions and would run it as a test of its own. I note that at the declaration, since the mistake is easy to make.

I considered letting the function delete the former window as well. That would either move the deletion in the shortcut test to after the SQL batch or leave a second, redundant delete there. The refactoring should not alter the order in which the window, the rows and the new window follow each other, so deletion stays with the caller and the declaration says so. In init there is no former window to delete, because cleanup probably removes it after every run.

The behaviour is the same in both places. In init, the seed is still in place before the window opens, and m_driver refers to the window just opened. In the shortcut test, the call opens a second window and replaces the driver, so m_driver->button("btnSave") looks the button up in the new window, and the comparison with Ctrl+S runs against that window as before. No check is altered and no new case is needed, since the existing shortcut test already covers reopening and every other test goes through init.

@@ -45,6 +45,10 @@
     void tooLongValueNamesTheColumn();
 
 private:
+    // Opens the window together with its driver; a former window has to be deleted before. Kept out
+    // of the slots, since Qt Test would run it as a test there.
+    void openWindow();
+
     std::unique_ptr<HostFixture> m_host;
     // The pointer turns null when the window is deleted, so a test may delete the window itself
     // and cleanup can still delete through it.
@@ -57,6 +61,13 @@
     m_host = std::make_unique<HostFixture>();
     // The seed has to be in place before the window opens, since opening loads the lists.
     m_host->seedCatalogue();
+    openWindow();
+}
+
+// A driver keeps a plain pointer to the window it was built for, so each newly opened window needs
+// a new driver.
+void MainWindowTest::openWindow()
+{
     m_window = m_host->openMainWindow();
     m_driver = std::make_unique<WindowDriver>(m_window);
 }
@@ -178,9 +189,7 @@
                  "insert into znsys.dbo.shortcut (funcid, hotkey) values ('btnfre', 'no such key'); "
                  "insert into znsys.dbo.shortcut (funcid, hotkey) values ('zny_pub_group', 'Ctrl+G'); "
                  "insert into znsys.dbo.shortcut (funcid, hotkey) values ('nothing', 'Ctrl+N')");
-    m_window = m_host->openMainWindow();
-    // The former driver was built for the deleted window, so a new one is needed.
-    m_driver = std::make_unique<WindowDriver>(m_window);
+    openWindow();
     QCOMPARE(m_driver->button("btnSave")->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(m_driver->button("btnfre")->ShortCut().isEmpty());
 }
